ResolveShortcut can miss a target that exists on this machine. A shortcut to a folder returns its stale local path even when its relative path leads to a folder that is really there. A stored path such as "\\?\C:\Music\a.mp3" is taken for a network path and dropped. A local path without a drive or leading slash is looked up from the directory the player was started in. Folders should count as targets, with existing files still coming first; such prefixed drive paths should resolve like plain ones; and rootless local paths should start at the shortcut's folder.

ResolveShortcut has two stored paths to choose from, the local one and the relative one, and it decides by asking whether each names something here. I see three ways in which that decision goes wrong although the target is present: the existence test is too narrow, one common Windows spelling is classified as a network path, and one kind of local path is looked up from the wrong place. All three end in the same symptom, a wrong or empty path, so I treat them as one problem.

The first cause is FileExists, which is true only for regular files. A shortcut to a folder therefore fails both checks at the end of ResolveShortcut, and the final return hands out the local path whenever it is not empty. Take the link "/home/u/x.lnk" with the local path "D:\Music" and the relative path "..\Music", where "/home/Music" exists and "/Music" does not. The present code computes "/Music" and "/home/Music", finds no regular file under either name, and returns "/Music". The relative path was right, but it never had a chance to win.

The simplest repair would be to replace both checks with one that accepts files and folders alike. I decide against that because it changes a result that is correct today. If the local path happens to name a folder here while the relative path names a real file, the present code returns the file, and a merged check would return the folder. So I keep the two file checks in their order and ask about folders only after both have failed.

Among folders the local path still comes first, which matches the preference between files. It also means that a shortcut whose local folder exists keeps its present result, unless its relative path names a file, and in that case the file wins today as well. When nothing exists under either name, the final fallback stays as it is: the local path if there is one, otherwise the relative one, so that the caller has something to report or try. In the example above the new order reaches the relative folder and returns "/home/Music".

For the folder test I use std::filesystem::is_directory with an error code. The file already works with std::filesystem, and the overload that takes an error code returns false for a missing or unreadable path instead of throwing, which suits a lookup that is expected to fail often. It follows symbolic links, so a link to a folder counts as a folder. I accept only directories and not every existing object, because a device or a pipe is of no use as a drop target.

The second cause sits in LocalForm. After the slashes are turned, any path that starts with "//" is taken for a network path and becomes an empty string. Windows also uses that beginning for its long-path prefix, so "\\?\C:\Music\a.mp3" becomes "//?/C:/Music/a.mp3" and is discarded, although it names an ordinary file on a drive. If the shortcut has no relative path, ResolveShortcut returns an empty string, which is the same answer that it gives for a damaged file.

I take the prefix off only when a drive letter follows it. The check matters because the same prefix can introduce things that have no place on this system: "\\?\UNC\server\share" is still a network path, and a volume identifier in place of a drive letter cannot be mapped to a folder. Both keep their leading "//" and still give an empty string. With the prefix gone, "C:/Music/a.mp3" goes through the existing drive-letter branch and comes out as "/Music/a.mp3", exactly as the plain spelling does. Since Resolved calls LocalForm as well, a relative field that holds such a path gains the same treatment.

The prefix could also be removed while the link is parsed, but I leave ParseShortcut alone. It reports what the file stores, with only the slashes turned, and the mapping to this system belongs to the later step. Keeping the fix in LocalForm means that the parsed fields keep their values for anything that examines them directly.

The third cause is that the local path goes only through LocalForm. A path without a drive or a leading slash has its slashes turned there and nothing more, so "Music\a.mp3" becomes "Music/a.mp3". FileExists then looks it up from the process's working directory, and the fallback may return it in that form. The answer depends on where the player was started, and an unrelated file of that name could even be picked.

Resolved already does what is needed for such a path, because it joins a path without a root to the folder of the link and returns an absolute one untouched. Sending the local path through it gives "/home/u/Music/a.mp3" for the same link. Treating a rootless local path as absent would be the alternative, but that throws away the only clue when no relative path is stored. An empty or network local path still comes back empty. The parameter name relative no longer fits, so I call it stored. If the link's own name is relative, the result is relative too, but both then start from the same directory.

On the caller's side, a dropped name with the ".LNK" extension, in any letter case, is replaced by whatever ResolveShortcut returns. A folder path probably goes on to be expanded like a folder dropped directly, which still has to be checked there. ResolveShortcut itself returned folder paths before this, whenever the local one was right, so a folder is not a new kind of result for that code.

Tests should pin down the folder case with a missing local folder and an existing relative one, and the case in which a local folder competes with a relative file, where the file must win. For the prefix I want one drive path that resolves and one UNC path that still gives an empty string. A rootless local path should resolve beside the link, and the test should place a decoy of the same name in the working directory. The existing expectation that an absent "/no/such/file.mp3" is still returned guards the fallback.

@@ -3,7 +3,8 @@
  * the LinkInfo block and the string data in file order; each optional part is announced by a
  * header flag, and one running offset has to step over every part present to find the next. Reads
  * go through a bounds-checked reader, and a failed one ends the parse with nothing.
- * ResolveShortcut then turns the stored paths into local ones and picks between them.
+ * ResolveShortcut then turns the stored paths into local ones, starting at the shortcut's folder
+ * where they name no root, and picks one that exists here, a file before a folder.
  */
 #include "playlist/Shortcut.h"
 
@@ -14,6 +15,7 @@
 
 #include <array>
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 namespace quib {
@@ -38,6 +40,10 @@
 
 // Shortcuts are small; a larger file is read only this far.
 constexpr std::size_t kMaxShortcutBytes = 1 << 20;
+
+// The Windows long-path prefix "\\?\" after its slashes are turned. It begins like a network path
+// but may stand before a drive letter.
+constexpr std::string_view kLongPathPrefix = "//?/";
 
 // A bounds-checked view of a byte range.
 class ShortcutReader {
@@ -169,6 +175,10 @@
     // "C:\Music\a.mp3" becomes "/Music/a.mp3", and "C:a.mp3" without a slash becomes "/a.mp3". A
     // path without a drive only has its slashes turned.
     std::string path = Slashed(stored);
+    // "\\?\C:\Music\a.mp3" names the same file as "C:\Music\a.mp3". Without a drive letter behind
+    // it the prefix stays, so "\\?\UNC\server\share" is still taken for the network path it is.
+    if (path.starts_with(kLongPathPrefix) && HasDriveLetter(path.substr(kLongPathPrefix.size())))
+        path.erase(0, kLongPathPrefix.size());
     if (path.starts_with("//"))
         return {};
     if (HasDriveLetter(path)) {
@@ -181,12 +191,37 @@
 // With the link "/home/u/x.lnk", "..\Music\a.mp3" gives "/home/Music/a.mp3". The ".." is removed
 // in the text alone, without looking at the disk. A path that LocalForm made absolute ignores the
 // link's folder.
-std::string Resolved(const std::string& relative, const std::string& linkFile) {
-    std::string path = LocalForm(relative);
+// The local path goes through here too: it normally names a drive, but one that names no root must
+// not depend on the directory the player was started in.
+std::string Resolved(const std::string& stored, const std::string& linkFile) {
+    std::string path = LocalForm(stored);
     if (path.empty() || path.starts_with("/"))
         return path;
     std::filesystem::path folder = std::filesystem::path(linkFile).parent_path();
     return (folder / path).lexically_normal().string();
+}
+
+// True for an existing folder; a path that cannot be examined counts as missing.
+bool FolderExists(const std::string& path) {
+    std::error_code error;
+    return !path.empty() && std::filesystem::is_directory(path, error);
+}
+
+// Picks between the two resolved paths of a shortcut, either of which may be empty.
+std::string Preferred(const std::string& local, const std::string& relative) {
+    if (FileExists(local))
+        return local;
+    if (FileExists(relative))
+        return relative;
+    // A shortcut may also point to a folder. Folders are asked about only now, so that a local
+    // path that happens to name a folder here does not hide the file the relative path names.
+    if (FolderExists(local))
+        return local;
+    if (FolderExists(relative))
+        return relative;
+    // Neither path names anything here, so one is still returned for the caller to report or try,
+    // the local one first.
+    return !local.empty() ? local : relative;
 }
 
 } // namespace
@@ -253,15 +288,9 @@
     auto paths = ParseShortcut(bytes);
     if (!paths)
         return {};
-    const std::string local = LocalForm(paths->LocalPath);
+    const std::string local = Resolved(paths->LocalPath, LinkFile);
     const std::string relative = Resolved(paths->RelativePath, LinkFile);
-    if (!local.empty() && FileExists(local))
-        return local;
-    if (!relative.empty() && FileExists(relative))
-        return relative;
-    // Neither file exists here, so the path is still returned for the caller to report or try, the
-    // local one first.
-    return !local.empty() ? local : relative;
+    return Preferred(local, relative);
 }
 
 } // namespace quib
